findFinalBlock accepts a DEFLATE stream in which a match reaches back further than the output produced so far. Such a stream cannot be decoded on its own. Once joined behind other data as a piece of a longer stream, it would silently copy bytes from the piece before it. These streams should give nullopt, while streams that stand on their own keep their present result.

skipSymbols treats a match purely as bits to step over. It skips lengthExtraBits(sym) bits, decodes the distance symbol, rejects anything below 0 or above 29, and then skips distanceExtraBits(dist) bits. The values of the extra bits are thrown away, so neither the length nor the distance of a match is ever known. findFinalBlock also keeps no count of how much output the blocks stand for, so nothing can notice a distance that points before the first byte. DeflateBlocks.h promises nullopt when the data is not one whole DEFLATE stream, and it describes turning a separately compressed stream into a piece of a longer one. In that use a distance that is too large becomes valid by accident and picks up bytes of the preceding piece.

The check needs only a running byte count, not the output itself, so the walker can stay free of any output buffer. I keep the count in findFinalBlock and pass it to skipSymbols by reference, because a match may legally reach into an earlier block and a count that restarts with each block would reject good streams. Literals add 1, matches add their length, and a stored block adds len. BitReader could hold the count, but it deals in input bits and should not know about output. For the base values I prefer two small functions in the style of lengthExtraBits and distanceExtraBits, since the bases follow from the same symbol arithmetic, and tables would only repeat it.

Take a stream that starts with one literal, followed by length symbol 257 and distance symbol 3. That is a match of 3 bytes at distance 4, with no extra bits. The present code skips 0 bits twice and goes on to the end code as if all were well. With the count, produced is 1 when the match arrives, 4 is greater than 1, and the result is nullopt. With distance symbol 0 the distance is 1, the match passes, and produced becomes 4. That match is longer than its distance, which DEFLATE allows, so the distance has to be compared with produced before the length is added.

Reading the extra bits with take moves the position exactly as skip does, and take(0) yields 0, so headerBit and endBit do not move for a valid stream. Extra bits past the end of the buffer read as zeros, but the overrun checks still turn such data into nullopt. The largest distance, from symbol 29 with all 13 extra bits set, is 24577 + 8191 = 32768, so the format already keeps distances within its window and needs no separate limit.

PlanImage.cpp passes its own output buffer, which is probably always self-contained, so its results should not change. A test should pin down the rejected distance 4 after one literal, the accepted distance equal to produced, a match reaching back into a stored block, and the symbols at the edges of the base formulas, such as 264, 265, 284 and 285.

@@ -143,8 +143,26 @@
     return sym < 4 ? 0 : sym / 2 - 1;
 }
 
-// Skips the symbols of one Huffman-coded block up to and including its end code.
-bool skipSymbols(BitReader &in, const Decoder &literals, const Decoder &distances)
+// The match length of symbols 257..285 before their extra bits are added.
+int baseLength(int sym)
+{
+    // Symbols 257..264 stand for 3..10, and 285 alone stands for 258.
+    if (sym < 265)
+        return sym - 254;
+    if (sym == 285)
+        return 258;
+    return ((4 + (sym - 261) % 4) << lengthExtraBits(sym)) + 3;
+}
+
+// The match distance of symbols 0..29 before their extra bits are added.
+int baseDistance(int sym)
+{
+    return sym < 4 ? sym + 1 : ((2 + sym % 2) << distanceExtraBits(sym)) + 1;
+}
+
+// Skips the symbols of one Huffman-coded block up to and including its end code. Adds the bytes
+// they stand for to produced, and fails on a match that reaches back before the first byte.
+bool skipSymbols(BitReader &in, const Decoder &literals, const Decoder &distances, uint64_t &produced)
 {
     for (;;) {
         const int sym = literals.decode(in);
@@ -152,15 +170,21 @@
         // rejected here.
         if (sym < 0 || sym > 285 || in.overrun())
             return false;
-        if (sym < 256)
+        if (sym < 256) {
+            ++produced;
             continue;
+        }
         if (sym == 256)
             return true;
-        in.skip(uint64_t(lengthExtraBits(sym)));
+        const uint32_t length = uint32_t(baseLength(sym)) + in.take(lengthExtraBits(sym));
         const int dist = distances.decode(in);
         if (dist < 0 || dist > 29)
             return false;
-        in.skip(uint64_t(distanceExtraBits(dist)));
+        const uint32_t distance = uint32_t(baseDistance(dist)) + in.take(distanceExtraBits(dist));
+        // Compared before the length is added: a match may overlap itself but not start too early.
+        if (distance > produced)
+            return false;
+        produced += length;
     }
 }
 
@@ -222,6 +246,8 @@
     Decoder literals, distances;
     Decoder fixedLiterals, fixedDistances;
     bool fixedBuilt = false;
+    // Output bytes of all blocks so far, since a match may reach back into earlier blocks.
+    uint64_t produced = 0;
     for (;;) {
         // Taken before BFINAL so that headerBit points at the flag itself.
         const uint64_t header = in.position();
@@ -235,6 +261,7 @@
             if ((len ^ nlen) != 0xFFFFu)
                 return std::nullopt;
             in.skip(uint64_t(len) * 8);
+            produced += len;
         } else if (type == 1) {
             // The fixed codes are built once, on the first fixed block.
             if (!fixedBuilt) {
@@ -249,10 +276,10 @@
                 fixedDistances.build(dist, 30);
                 fixedBuilt = true;
             }
-            if (!skipSymbols(in, fixedLiterals, fixedDistances))
+            if (!skipSymbols(in, fixedLiterals, fixedDistances, produced))
                 return std::nullopt;
         } else if (type == 2) {
-            if (!readDynamicCodes(in, literals, distances) || !skipSymbols(in, literals, distances))
+            if (!readDynamicCodes(in, literals, distances) || !skipSymbols(in, literals, distances, produced))
                 return std::nullopt;
         } else {
             return std::nullopt;
